The key decoder's table test checks each input fed in just one way, and it stops before the end of input, so an Esc that is still waiting there is never compared. Sequence timeouts are tried only well past the limit, at 600 ms. I want the same keys expected however finely the bytes of a piece are split, and the keys that the end of input adds checked for every table input. CSI, SS3 and Linux console sequences should also be pinned just before and exactly at 500 ms. Terminal reads arrive in arbitrary sizes, so a regression there would otherwise go unnoticed.

The table test makes a KeyDecoder for each case, calls Elapse and Feed once per piece, collects the keys and compares them with the expected list. That is sound as far as it goes, but each input is seen with exactly one division into Feed calls, namely the one its author wrote down. The header of KeyDecoder promises more: the caller feeds what it reads, in pieces of any size. Nothing in the loop holds the decoder to that promise for the table as a whole.

The second gap is the end of input. The comment in the loop says openly that Finish is not called and that an ESC still waiting is therefore missing from the expected keys. The case with 49 ms expects an empty list, and this looks the same whether the ESC is properly pending or has been lost. A table that also states what Finish adds can tell those two apart.

The third gap is the sequence timeout. The stalled case waits 600 ms after ESC [ 1, while kSequenceTimeoutMs is 500. A decoder that gave up only at 550 ms would still pass that case. The lone ESC already has cases at 49 and 50 ms, so sequences deserve the same precision at 499 and 500 ms.

For the division into Feed calls I reuse the table instead of writing split variants by hand. The loop body moves into CheckCase, which takes a case and a feedSize and passes each piece to Feed in slices of at most that many bytes. The time of a piece still passes before its first slice, and no time passes between slices. The bytes and the waits are therefore the same as before, and the expected keys must be the same too.

The existing test keeps its name and its meaning by passing kWholePiece, which is std::string::npos. substr then returns the whole piece, and adding npos to a start of 0 ends the loop after one pass. The second test runs the sizes 1, 2 and 3. Size 1 puts a boundary between any two neighbouring bytes, while 2 and 3 keep some bytes together and so exercise calls that begin or end in the middle of a sequence.

I considered trying every possible division of each piece, but the number of divisions doubles with each further byte, and the longest inputs in a table like this would make that absurd. I also considered random divisions, but a failure would then depend on a seed. Three fixed sizes are deterministic, cheap and easy to name in a failure message.

One detail needs care: some pieces hold no bytes and only let time pass. An ordinary loop over slices would skip Feed for them, whereas today Feed is called with an empty string. The case with ESC followed by two waits of 30 ms relies on that empty call not restarting the wait, because it expects the Esc key after 60 ms in total. I use a do-while loop, so an empty piece still gives one empty Feed, and this check is not weakened.

For the end of input I give DecoderCase a further member, atEnd, with an empty default. Cases that leave nothing pending can stay as they are, and their silence now means something: Finish must add no key. Keeping the member apart from expected matters. If both went into one list, a decoder that emitted the Esc key too early would give the same list as one that waited.

Take the input ESC followed by a wait of 49 ms. Under the present lines the collected keys are an empty list, the expected list is empty, and the case ends there. Under the new lines the first comparison is still empty against empty, then Finish is called, and atEnd must hold exactly keys::kEscape. After that TimeoutMs must be -1, since the header says that Finish settles whatever is pending at once.

Now take ESC [ 1 followed by 5~ after some time. At 499 ms the sequence is still open, so the bytes complete ESC [ 15 ~ and the key is keys::Function(5). At 500 ms the limit is reached, so Elapse drops the sequence before the bytes arrive, and they are read as the keys 5 and ~. The same pair of waits applies to ESC O followed by P and to ESC [ [ followed by A, because SS3 and the Linux console form are separate states of the decoder and could go wrong on their own.

Two more cases describe how the sequence wait is counted. Waits of 300 and 200 ms without a byte between them add up and end ESC [, so a following A is plain. In contrast, 1, 5 and ~ each arriving 300 ms after the byte before still make F5, although 900 ms pass in total, because Feed resets the idle time. The timeout test gets the matching check on the reported number: 120 ms into an open sequence it must report 380, and after the further bytes 1;5 it must report the full 500 again.

Inputs that simply stop also belong in the table. ESC ESC gives one Esc key as soon as the second ESC arrives, and a second one at the end. CSI, SS3 and Linux console sequences cut short are dropped, so only the letter before them remains. The byte 0xE9 on its own is the start of a UTF-8 character that never completes. The header says that bytes which are no UTF-8 are read as Latin-1 and that no typed key vanishes unseen, so the end of input should give é, which is 0x82 in code page 437.

Of all these expectations, the UTF-8 one rests most on the header's wording, as the decoder's handling of an incomplete character in Finish lives in its implementation. The class does have a separate step for unreadable bytes, EmitUnreadable, which probably serves this situation. I make no claim about how long such a character may wait before it times out, because the header speaks of the timeout only for ESC and sequences.

With a shared check function, a bare failure would no longer say which case it belongs to. Each test therefore sets a SCOPED_TRACE with the case name, and the split test adds the feed size. The comment about time passing before bytes and the one about a new decoder for each case remain true and move along with the code. The comment saying that Finish is not called becomes false and goes away, and the description at the top of the file has to mention the split feeding and the end of input.

@@ -1,14 +1,18 @@
 /*
  * Feeds bytes, with simulated waits between them, to a KeyDecoder and checks the keys that come
  * out. Table cases drive a fresh decoder through Elapse, Feed and TakeKey, piece by piece, and
- * compare the whole list of keys. Two further tests look at the wait reported by TimeoutMs while
- * input is pending and at what Finish does with unfinished input.
+ * compare the whole list of keys, then call Finish and compare the keys that the end of input
+ * adds. The table is run twice: with each piece fed whole, and with the pieces cut into a few
+ * bytes per Feed, which must not change any key. Two further tests look at the wait reported by
+ * TimeoutMs while input is pending and at what Finish does with unfinished input.
  */
 #include "runtime/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/terminal_device.h"
@@ -28,6 +32,9 @@
     const char* name;
     std::vector<Piece> pieces;
     std::vector<std::string> expected;  // the keys decoded, before any end of input
+    // The keys that the end of input adds. Most cases leave nothing pending and omit this, which
+    // means that Finish must add no key.
+    std::vector<std::string> atEnd = {};
 };
 
 // Decoded keys are strings, so a code page 437 byte such as 0x82 is compared as a string of length
@@ -102,9 +109,9 @@
     {"sequence broken by ESC starts a new one", {{0, "\x1b[1\x1b[B"}}, {keys::kDown}},
     {"alt with a key dropped", {{0, "\x1bx\x1b\r!"}}, {"!"}},
     {"alt with a non-ASCII key dropped", {{0, "\x1b\xc3\xa9!"}}, {"!"}},
-    {"lone Esc waits for its timeout", {{0, "\x1b"}, {30, ""}}, {}},
+    {"lone Esc waits for its timeout", {{0, "\x1b"}, {30, ""}}, {}, {keys::kEscape}},
     {"lone Esc by timeout", {{0, "\x1b"}, {30, ""}, {30, ""}}, {keys::kEscape}},
-    {"lone Esc still pending at 49 ms", {{0, "\x1b"}, {49, ""}}, {}},
+    {"lone Esc still pending at 49 ms", {{0, "\x1b"}, {49, ""}}, {}, {keys::kEscape}},
     {"lone Esc at 50 ms", {{0, "\x1b"}, {50, ""}}, {keys::kEscape}},
     {"a sequence 49 ms after its ESC is one key", {{0, "\x1b"}, {49, "[A"}}, {keys::kUp}},
     {"50 ms after ESC the rest is plain keys",
@@ -124,6 +131,29 @@
     {"stalled sequence dropped at its timeout",
      {{0, "\x1b[1"}, {600, ""}, {0, "5~z"}},
      {"5", "~", "z"}},
+    {"CSI sequence still open at 499 ms", {{0, "\x1b[1"}, {499, "5~"}}, {keys::Function(5)}},
+    {"CSI sequence dropped at 500 ms", {{0, "\x1b[1"}, {500, "5~"}}, {"5", "~"}},
+    {"SS3 sequence still open at 499 ms", {{0, "\x1bO"}, {499, "P"}}, {keys::Function(1)}},
+    {"SS3 sequence dropped at 500 ms", {{0, "\x1bO"}, {500, "P"}}, {"P"}},
+    {"Linux console sequence still open at 499 ms",
+     {{0, "\x1b[["}, {499, "A"}},
+     {keys::Function(1)}},
+    {"Linux console sequence dropped at 500 ms", {{0, "\x1b[["}, {500, "A"}}, {"A"}},
+    {"the wait of a sequence adds up: 300 and 200 ms end it",
+     {{0, "\x1b["}, {300, ""}, {200, "A"}},
+     {"A"}},
+    {"each byte restarts the wait of a sequence",
+     {{0, "\x1b["}, {300, "1"}, {300, "5"}, {300, "~"}},
+     {keys::Function(5)}},
+    // Inputs that simply stop: the end of input settles them without any wait.
+    {"Esc Esc at the end of input", {{0, "\x1b\x1b"}}, {keys::kEscape}, {keys::kEscape}},
+    {"CSI sequence cut short by the end of input", {{0, "a\x1b[1;5"}}, {"a"}, {}},
+    {"SS3 sequence cut short by the end of input", {{0, "b\x1bO"}}, {"b"}, {}},
+    {"Linux console sequence cut short by the end of input", {{0, "c\x1b[["}}, {"c"}, {}},
+    {"UTF-8 cut short by the end of input read as Latin-1",
+     {{0, "-\xe9"}},
+     {"-"},
+     {Key('\x82')}},
     {"UTF-8 to code page 437",
      {{0, "\xc3\xa9\xe2\x96\x93\xc3\xbc\xc2\xa0"}},
      {Key('\x82'), Key('\xb2'), Key('\x81'), Key('\xff')}},
@@ -137,25 +167,63 @@
       "-", Key('\x98'), "-"}},
 };
 
+// As the feedSize of CheckCase: each piece goes to Feed in one call.
+constexpr std::size_t kWholePiece = std::string::npos;
+
+// Moves the keys that are ready from the decoder to the end of the list.
+void AppendKeys(KeyDecoder& decoder, std::vector<std::string>& list) {
+    while (decoder.HasKey()) {
+        list.push_back(decoder.TakeKey());
+    }
+}
+
+// Runs one case with at most feedSize bytes per Feed. No time passes between the parts of a
+// piece, so the keys must be the same for every size.
+void CheckCase(const DecoderCase& c, std::size_t feedSize) {
+    // A new decoder for each case, so that an ESC or half-read sequence left pending by one
+    // cannot change how the next is read.
+    KeyDecoder decoder;
+    std::vector<std::string> decoded;
+    for (const Piece& piece : c.pieces) {
+        // Time has to pass before the bytes arrive. With ESC, then 50 ms and "[A", Elapse
+        // settles the Esc first and the rest is read as "[" and "A"; feeding first would
+        // complete the sequence and give one Up.
+        decoder.Elapse(piece.elapsedMs);
+        const std::string_view bytes = piece.bytes;
+        std::size_t start = 0;
+        // A piece without bytes still makes one empty Feed, which must not restart the wait.
+        do {
+            decoder.Feed(bytes.substr(start, feedSize));
+            AppendKeys(decoder, decoded);
+            start += feedSize;
+        } while (start < bytes.size());
+    }
+    EXPECT_EQ(decoded, c.expected);
+
+    // Compared apart from the keys above, so that an Esc given too early is not mistaken for one
+    // that waited until the end of input.
+    decoder.Finish();
+    std::vector<std::string> atEnd;
+    AppendKeys(decoder, atEnd);
+    EXPECT_EQ(atEnd, c.atEnd);
+    EXPECT_EQ(decoder.TimeoutMs(), -1);
+}
+
 TEST(KeyDecoderTest, DecodesTableOfInputs) {
     for (const DecoderCase& c : kCases) {
-        // A new decoder for each case, so that an ESC or half-read sequence left pending by one
-        // cannot change how the next is read.
-        KeyDecoder decoder;
-        std::vector<std::string> keys;
-        for (const Piece& piece : c.pieces) {
-            // Time has to pass before the bytes arrive. With ESC, then 50 ms and "[A", Elapse
-            // settles the Esc first and the rest is read as "[" and "A"; feeding first would
-            // complete the sequence and give one Up.
-            decoder.Elapse(piece.elapsedMs);
-            decoder.Feed(piece.bytes);
-            while (decoder.HasKey()) {
-                keys.push_back(decoder.TakeKey());
-            }
+        SCOPED_TRACE(c.name);
+        CheckCase(c, kWholePiece);
+    }
+}
+
+// Size 1 parts all neighbouring bytes; 2 and 3 keep some together, so that a Feed also begins or
+// ends in the middle of a sequence or character.
+TEST(KeyDecoderTest, FeedSizeDoesNotChangeTheKeys) {
+    for (std::size_t feedSize = 1; feedSize <= 3; ++feedSize) {
+        for (const DecoderCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes per Feed: " << feedSize);
+            CheckCase(c, feedSize);
         }
-        // Finish is not called, so an ESC still waiting when the pieces run out is missing from
-        // the expected keys, as in the 49 ms case.
-        EXPECT_EQ(keys, c.expected) << c.name;
     }
 }
 
@@ -172,6 +240,11 @@
     // already waited do not shorten it.
     decoder.Feed("[");
     EXPECT_EQ(decoder.TimeoutMs(), KeyDecoder::kSequenceTimeoutMs);
+    decoder.Elapse(120);
+    EXPECT_EQ(decoder.TimeoutMs(), KeyDecoder::kSequenceTimeoutMs - 120);
+    // Further bytes that leave the sequence open give it the full wait again.
+    decoder.Feed("1;5");
+    EXPECT_EQ(decoder.TimeoutMs(), KeyDecoder::kSequenceTimeoutMs);
     decoder.Feed("A");
     EXPECT_EQ(decoder.TimeoutMs(), -1);
     EXPECT_EQ(decoder.TakeKey(), keys::kUp);
